A workbook protected with the XOR scheme uses at most 15 bytes of its password, yet a character after those bytes can still decide whether the password opens it. If a later character does not exist in the code page being tried, that code page is given up entirely, although the bytes that count are all correct. A long password with a euro sign near its start and one Cyrillic letter at its end is refused this way on a UTF-8 system. Characters after the bytes that count should have no influence, and passwords that open a workbook today must keep doing so.

For the XOR scheme, `OpenFilePass` turns the password into several byte forms and tests each one against the verifier and the key. Two forms come from code pages, 1252 and `GetACP()`, and the last takes one byte from each character. The comment above this code says that at most 15 bytes count, and the loop over `forms` enforces that with `pw.resize(15)`.

The fault is the order of two steps. The code page forms are filtered first: the whole password goes through `WideToAnsi` and `AnsiToWide`, and the form is kept only if the complete text comes back. The cut to 15 bytes happens later, in the loop. A character whose byte would be cut off anyway can therefore fail the comparison, and then the whole form is never tried.

Take the password "€uro-Rechnung-2024Ж" on a system whose code page is UTF-8, and a workbook whose XOR key was made from the 1252 bytes of "€uro-Rechnung-2", which are exactly 15. Today the 1252 conversion turns Ж into "?", the text that comes back differs from `wide`, and the form is dropped. `GetACP()` gives `CP_UTF8`, which is skipped. The low-byte form is still tried, but it starts with 0xAC, the low byte of U+20AC, where the 1252 form starts with 0x80. The verifier does not match and the result is `nullptr`, which the workbook reader reports as a protected file. With the new code the 1252 form stops after 15 characters, those characters convert back unchanged, and the form starting with 0x80 reaches the verifier and key test and passes.

The low-byte form hides the problem in the most common case. If the first 15 characters are plain ASCII and the next one is Ж, the low-byte form holds the same 15 bytes as the 1252 form would, so the workbook opens both before and after the change. The failure needs a counted character whose code page byte differs from its low byte, such as the euro sign in 1252, together with a later character that the page lacks.

The simplest idea is to cut `wide` to 15 characters before the conversion. That is right for a single-byte page but not for a double-byte one, where eight two-byte characters already make 16 bytes. A ninth character missing from the page would still reject the form, although none of its bytes count. The limit is on bytes, so the number of characters to take has to follow from the converted length.

So `XorAnsiForm` takes characters from the front until the converted text holds at least `kXorMaxPassword` bytes or the password ends. It converts the whole prefix each time instead of joining separately converted characters, which keeps the conversion as close as possible to the present one. The repeated work is small, because each character is expected to give at least one byte: `WideToAnsi` is documented to write "?" for what the page cannot hold. A surrogate pair is taken as one step, since half a pair would fail the comparison in a page that can hold the full character.

Dropping the comparison altogether would also let the example through, but it would try forms with "?" standing in for a counted character, and the comparison exists to prevent that. I keep it and apply it to the characters that were taken. It has to run before the final cut, because cutting 16 bytes to 15 in a double-byte page leaves a lone lead byte that would not convert back. The cut bytes are the same ones that `resize(15)` leaves today for a password the page holds completely.

The low-byte form gives exactly one byte per character, so taking the first 15 characters equals building all of them and cutting afterwards. With every form limited when it is built, the loop no longer has to change `pw` and can read it as const. The test for an empty form stays, so an empty password is still not tried. The skip of a UTF-8 system page and the order of the forms stay too. The comment on `XorKeyOf` says who guarantees the length it needs, so I bring it in line with the new place of the cut.

A test should build a XOR record from the 1252 bytes of "€uro-Rechnung-2" and check that this password opens it, both alone and with "024Ж" appended. With Ж in place of one of the first 15 characters, it must still be refused. The same record must also refuse a password that differs in its fifteenth character, which shows that the last counted byte is still compared.

A double-byte case is worth adding with `SetACPOverride(932)`: eight two-byte characters followed by one that the page lacks should open a record made from the first 15 bytes. That depends on the conversion tables for that page being available where the tests run, which still has to be checked. The RC4 schemes hash the password as UTF-16LE and do not use these forms, so their cases need no new expectations.

@@ -12,6 +12,9 @@
 namespace {
 
 // ---------------------------------------------------------------- XOR
+
+// The scheme uses at most this many bytes of a password.
+const size_t kXorMaxPassword = 15;
 
 const uint16_t kXorInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                       0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
@@ -41,7 +44,8 @@
   return v ^ 0xCE4B;
 }
 
-// Needs 1 to 15 bytes, as OpenFilePass ensures, since the length picks one of the 15 initial
+// Needs 1 to kXorMaxPassword bytes: OpenFilePass builds no longer form and skips an empty one. The
+// length picks one of the 15 initial
 // codes. Each byte, from the last, tests its low seven bits from bit 6 down and xors in the matrix
 // element for each set bit, walking backwards from element 104; fifteen bytes use all 105
 // elements.
@@ -56,6 +60,27 @@
     }
   }
   return key;
+}
+
+// Sets form to the password's bytes in code page cp, at most kXorMaxPassword of them. Characters
+// are taken from the front until they give that many bytes, and the result is false when the taken
+// ones do not convert back to the same text. Characters after them are not looked at, so one that
+// the page cannot hold does no harm there.
+bool XorAnsiForm(const std::u16string& wide, int cp, std::string& form) {
+  form.clear();
+  size_t taken = 0;
+  while (taken < wide.size() && form.size() < kXorMaxPassword) {
+    // A surrogate pair is one character and is taken whole.
+    const bool pair = taken + 1 < wide.size() && (wide[taken] & 0xFC00) == 0xD800 &&
+                      (wide[taken + 1] & 0xFC00) == 0xDC00;
+    taken += pair ? 2 : 1;
+    form = WideToAnsi(wide.substr(0, taken), cp);
+  }
+  // Compared before the cut: eight two-byte characters give 16 bytes, and cutting them to 15
+  // leaves half a character at the end.
+  if (AnsiToWide(form, cp) != wide.substr(0, taken)) return false;
+  if (form.size() > kXorMaxPassword) form.resize(kXorMaxPassword);
+  return true;
 }
 
 // Xor, then rotate right by one within the byte: a ^ b = 0x03 gives 0x81.
@@ -269,25 +294,26 @@
   if (fp.Kind == TBiffEncryption::Xor) {
     // The password as Excel saw it: in the ANSI code page of its system
     // (the Western one, or the reader's own), else each character's low
-    // byte (its high byte when the low one is 0). At most 15 bytes count.
+    // byte (its high byte when the low one is 0). At most 15 bytes count,
+    // so each form is built from the characters that give them.
     std::vector<std::string> forms;
     const std::u16string wide = Utf8ToWide(password);
-    // A code page's form is kept only if it converts back to the same text, so a password that
-    // page cannot hold is not tried in it; a UTF-8 system page is skipped.
+    // A code page's form is kept only if the characters it is built from convert back to the same
+    // text, so a password whose counted part the page cannot hold is not tried in it; a UTF-8
+    // system page is skipped.
     for (int cp : {1252, GetACP()}) {
       if (cp == CP_UTF8) continue;
-      const std::string bytes = WideToAnsi(wide, cp);
-      if (AnsiToWide(bytes, cp) == wide) forms.push_back(bytes);
+      std::string bytes;
+      if (XorAnsiForm(wide, cp, bytes)) forms.push_back(bytes);
     }
     std::string low;
     // The low-byte form is always tried last: U+0141 gives 0x41, and U+0100, whose low byte is 0,
-    // gives 0x01.
-    for (char16_t c : wide) low += char((c & 0xFF) ? (c & 0xFF) : (c >> 8));
+    // gives 0x01. Each character gives one byte, so the limit holds for characters too.
+    for (char16_t c : wide.substr(0, kXorMaxPassword)) low += char((c & 0xFF) ? (c & 0xFF) : (c >> 8));
     forms.push_back(low);
-    for (std::string& pw : forms) {
+    for (const std::string& pw : forms) {
       // Both the verifier and the key must match. An empty form, as from an empty password, is
       // never tried, and forms holding the same bytes are simply tried again.
-      if (pw.size() > 15) pw.resize(15);
       if (pw.empty() || XorVerifier(pw) != fp.XorVerifier || XorKeyOf(pw) != fp.XorKey) continue;
       return std::make_unique<TXorCipher>(pw, fp.XorKey);
     }
